The crash-safety test for the settings file looks at that file only after its writer process has been killed, which gives one look in each of ten rounds. Nothing checks what another process gets when it reads the file while the writer is still running, although a short moment with a missing or half-written file would hurt such a reader just as much. Please add a case that reads the settings file repeatedly beside a running writer and expects a complete file each time, never an older one than before. The killed-writer case should keep checking what it checks today.

The present test runs ten rounds. In each round it forks a child that calls `Config::loadFromString` with one generation after another and reports each finished generation through a pipe. The parent waits for a few reports, sends `SIGKILL`, reaps the child, and only then calls `completeGeneration(path)`. The file is therefore examined once per round, always after the writer is dead.

That makes ten samples of a file that is rewritten many times. If the store ever removed the old file just before putting the new one in place, the gap would be very short, and a kill would have to land exactly inside it to be noticed. A reader working beside the writer takes far more samples and also covers a case that a kill cannot: a read that is already under way when the file is replaced.

The property itself is not a new demand on the store. A kill freezes the file as it is at that instant, so if every kill leaves a complete file, the file should be complete at every instant. The store most likely writes a separate file and renames it over the old one. A reader that has opened the old file then keeps reading the old contents to the end, so the new case should hold with the program as it stands.

I want the new case to use the same kind of writer as the existing one: a separate process that writes without pause and reports what it finished. Copying the pipe and fork code would leave two child loops that have to stay in step, so I move it into a helper, `startWriter`, which hands back the child's pid and the read end of the pipe. A thread in the test process would also work, but a second process is closer to an outside reader, and it keeps one kind of writer for both cases.

The helper uses `ASSERT_EQ` and `ASSERT_GE` for `pipe` and `fork`, as the loop does now. A fatal assertion returns only from the function it stands in, so the helper has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops if no writer could be started. The child never leaves the helper: it either loops until it is killed or calls `_exit(1)` when its report cannot be written.

In the killed-writer case only the descriptor changes, from `reports[0]` to a plain `reports`. In round 0, `first` is 1 and the parent waits for `1 + 0 % 5`, that is one report. It reads 1, sets `finished` to 1 and kills the child, so the file should hold generation 1 or a later one. This sequence is the same before and after the change, as are the waits, the kill and the check on `WIFSIGNALED`.

The new case makes 50 looks. If it waited for a report before each look, most looks would probably start just after a write had finished, which is the least interesting moment. I therefore read a report only on every fifth look, and the looks in between run freely against the writer. The ten reports still prove that the writer makes progress, and the few bytes it may get ahead by fit easily in a pipe.

Each look has to find at least the larger of two numbers: the last generation reported as finished, and the generation found by the look before. Suppose look 0 reads report 1 and finds generation 3. Look 1 then has to find 3 or later, so a file that went back to generation 2 fails even though only generation 1 has been reported. Look 5 reads report 2, but the bound stays at 3 or higher. If `completeGeneration` returns -1 for a file that is missing or torn, the look fails, because the bound is at least 1 once the first report has arrived.

Cleanup needs care. A fatal assertion inside the loop would leave the test with the child still running and rewriting a file in a folder that the fixture is about to delete. The checks in the loop are therefore `EXPECT` checks, and the loop condition stops on `HasFailure()`, so one bad look does not cause dozens of further messages. The kill, `waitpid` and `close` are then always reached once the writer has started. If the child dies by itself, the failed report read says so, and the final `WIFSIGNALED` check fails when it has exited on its own.

The new case forks a process just like the old one, so it has to skip under the thread sanitizer with the same `kForkUnderThreadSanitizer` text. The only other thing it needs is `<algorithm>` for `std::max`. It pins down that a concurrent reader gets a complete file and never goes back in time, and it deliberately does not require that a look catches any particular generation, since that depends on scheduling.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plenkor {
@@ -48,6 +49,24 @@
   return n;
 }
 
+// Forks a process that writes generations, counting up from `first`, until it
+// is killed. It sends each one it finished to the pipe that `reports` reads.
+void startWriter(int first, pid_t& child, int& reports) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    for (int n = first;; ++n) {
+      Config::loadFromString(bulkyGeneration(n));
+      if (::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(1);
+    }
+  }
+  ::close(ends[1]);
+  reports = ends[0];
+}
+
 class CrashSafeWriteTest : public ConfigFixture {};
 
 // A process killed while it rewrites the settings file leaves the previous
@@ -59,33 +78,23 @@
 
   int next = 1;
   for (int round = 0; round < 10; ++round) {
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
     const int first = next;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(reports[0]);
-      // Writes until it is killed, reporting each generation it finished.
-      for (int n = first;; ++n) {
-        Config::loadFromString(bulkyGeneration(n));
-        if (::write(reports[1], &n, sizeof n) != sizeof n) ::_exit(1);
-      }
-    }
-    ::close(reports[1]);
+    pid_t child = -1;
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(first, child, reports));
 
     // Let a varying number of writes finish, so the kill falls at varying
     // points of the next one.
     int finished = first - 1;
     for (int wanted = 1 + round % 5; wanted > 0; --wanted) {
       int n = 0;
-      if (::read(reports[0], &n, sizeof n) != sizeof n) break;
+      if (::read(reports, &n, sizeof n) != sizeof n) break;
       finished = n;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(reports[0]);
+    ::close(reports);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const int found = completeGeneration(path);
@@ -95,5 +104,34 @@
   }
 }
 
+// A reader of the settings file beside a running writer finds the previous
+// file or the new one as well, and never one older than it found before.
+TEST_F(CrashSafeWriteTest, ReaderBesideARunningWriterFindsACompleteFile) {
+  if (test::kThreadSanitizer) GTEST_SKIP() << test::kForkUnderThreadSanitizer;
+  const std::string path = loadSettings(bulkyGeneration(0));
+  pid_t child = -1;
+  int reports = -1;
+  ASSERT_NO_FATAL_FAILURE(startWriter(1, child, reports));
+
+  // Several looks for each report, so they fall at varying points of a write.
+  // No check in here returns: the writer has to be killed first.
+  int finished = 0;
+  int newest = 0;
+  for (int look = 0; look < 50 && !HasFailure(); ++look) {
+    if (look % 5 == 0) {
+      EXPECT_TRUE(::read(reports, &finished, sizeof finished) == sizeof finished)
+          << "the writer stopped";
+    }
+    const int found = completeGeneration(path);
+    EXPECT_GE(found, std::max(finished, newest)) << "the settings file is torn or went back";
+    newest = found;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(reports);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 }  // namespace plenkor
